The channel list benchmark only ever times a click on "Users". The window can also be ordered by channel name and by topic, and a second click on the same header reverses the order. A slowdown in any of those goes unnoticed. Let the command line name the columns to click after the channel count: `channel`, `users` or `topic`, as many as wanted, clicked in turn, with one result line per click that says when the order is reversed. With no column named, the run and its output stay as today. An unknown column should stop the run with a message.

Once the replies are listed, the benchmark restarts `clock`, calls `headerClicked` with `Column::Users`, takes the elapsed time, grabs the view and prints one line. The column is a constant in that call and the words "ordered by users" are a constant in the format string. The only argument that is read is the channel count, so ordering by another column means changing the source and rebuilding.

That matters because the three columns do different work. `ChannelTable` orders names by IRC's case rules, topics by their bytes and user counts largest first, so two of the three compare strings while the measured one compares numbers. It also treats a second click on the same column separately, as a reversal of the order it already has. A change that made topic ordering or the reversal slow would leave the benchmark's figures as they are.

The simplest remedy would be to click all three headers on every run. I decide against it because the peak memory is printed after the clicks. It would then include whatever the extra orderings allocate, and could no longer be compared with figures taken before. The default should stay a single click on "Users", and anything more should be asked for.

A single optional column would cover names and topics but not the reversal, which needs two clicks on one header. A separate switch for reversing would be a second concept for something the window already expresses by repetition. So I take a list of columns after the count and click them in the order given. `bench_channel_list 100000 users users` then times an ordering followed by its reversal, and `bench_channel_list 100000 channel topic` times a topic ordering that starts from a list ordered by name.

With `1000 users users`, the present code ignores both words after the count and prints one "ordered by users" line. The new code prints "ordered by users" and then "reversed by users", each with its own times. With `1000 topic`, the present code again reports users, which is misleading for whoever typed it, while the new code prints "ordered by topic". With only `1000`, or with no arguments at all, both versions make the one click on "Users".

The word "reversed" should come from the list and not from my own comparison of neighbouring arguments. `table().reversed()` already says whether the column's order is reversed, and asking it after the click also handles three clicks on one header, where the order turns back and the label is "ordered by" again. A second copy of that rule in the benchmark could drift from the window's behaviour.

The names are matched exactly and in lower case. A word that matches none of them, such as `topics`, gets a message on standard error that repeats the word and lists the three valid ones, and `main` returns 1. Falling back to users would print plausible figures for the wrong column, which is worse than stopping. This does mean that a stray second argument, harmless until now, is refused. I accept that, since such an argument never had any effect. `headerClicks` signals the failure with an empty vector, which is unambiguous because a command line without columns yields one click on users.

The arguments have to be read where the channel count is read, after `QApplication` is constructed. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so reading earlier would mistake those for columns. That place is still ahead of the fake server and the program, so a mistyped column fails at once and not after a hundred thousand replies have been listed.

Each click restarts the clock, so its times do not include the previous click. The second figure keeps its present meaning: it is read after the view has been grabbed and therefore includes the ordering. I take it into `painted` before building the label, so that the string work stays out of the measurement. The label is padded to 32 characters with a space after it, which puts "in" where the present line has it and keeps the longer "reversed by channel" in the same column. The comment at the top needs the new usage line, and it must stop saying that only a click on "Users" is timed.

This is a benchmark, so I would check it by running it with a small count. No column must give the single users line, `users users` must give an ordered line and then a reversed one, `users topic users` must give three ordered lines, and an unknown name must give the message and exit status 1. The times themselves depend on the machine and should not be asserted. Whether the generated names and topics contain ties is worth checking before reading much into the figures, since rows that compare equal probably take a different path through the ordering.

@@ -2,10 +2,13 @@
 // with 100,000 channels (322 replies with realistic names, counts and topics, some with colour
 // codes) into the open list window, then 323 and a PING. Measured: the time to the PONG (every
 // reply framed, dispatched and listed by then), the longest the event loop stood still
-// meanwhile, the time to order the list by users as a click on "Users" does and to paint it,
+// meanwhile, the time to order the list as a click on a column's header does and to paint it,
 // and the peak memory. Real widgets, offscreen.
 //
-//   bench_channel_list [CHANNELS]     (default 100000)
+//   bench_channel_list [CHANNELS [COLUMN...]]     (default 100000 users)
+//
+// Each COLUMN is "channel", "users" or "topic". Their headers are clicked in turn once the list
+// is full; a column named twice in a row is ordered and then reversed, as in the window.
 #include "BenchSupport.h"
 #include "FakeServer.h"
 #include "app/qt/Program.h"
@@ -19,8 +22,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,30 @@
     return lines + ":irc.test 323 bench :End of /LIST\r\n";
 }
 
+using Column = parlox::channels::ChannelTable::Column;
+// A header to click: the column's name on the command line and in the results, and the column.
+using HeaderClick = std::pair<std::string, Column>;
+
+// The clicks the command line asks for after the channel count, in its order; one on "users"
+// when it names no column. Empty, with the reason on standard error, when it names a column
+// that the list does not have.
+std::vector<HeaderClick> headerClicks(int argc, char* argv[]) {
+    static const std::map<std::string, Column> columns = {
+        {"channel", Column::Channel}, {"users", Column::Users}, {"topic", Column::Topic}};
+    std::vector<HeaderClick> clicks;
+    for (int i = 2; i < argc; ++i) {
+        const auto named = columns.find(argv[i]);
+        if (named == columns.end()) {
+            std::fprintf(stderr, "no column \"%s\": name channel, users or topic\n", argv[i]);
+            return {};
+        }
+        clicks.emplace_back(*named);
+    }
+    if (clicks.empty())
+        clicks.emplace_back("users", Column::Users);
+    return clicks;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,6 +88,9 @@
     QSettings("Parlox", "Parlox")
         .setValue("show/chkListUsers", "0");
     const int channels = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::vector<HeaderClick> clicks = headerClicks(argc, argv);
+    if (clicks.empty())
+        return 1;
 
     parlox::bench::FakeServer server;
     const std::unique_ptr<parlox::app::Program> started = parlox::bench::startWelcomed(server);
@@ -80,12 +113,17 @@
                 static_cast<long long>(listed.longestGap), static_cast<long long>(paint),
                 window.list().table().size());
 
-    clock.restart();
-    window.list().headerClicked(parlox::channels::ChannelTable::Column::Users);
-    const qint64 sort = clock.elapsed();
-    window.view().grab();
-    std::printf("ordered by users                 in %5lld ms, painted after %4lld ms\n",
-                static_cast<long long>(sort), static_cast<long long>(clock.elapsed()));
+    for (const auto& [name, column] : clicks) {
+        clock.restart();
+        window.list().headerClicked(column);
+        const qint64 sort = clock.elapsed();
+        window.view().grab();
+        const qint64 painted = clock.elapsed();
+        const std::string order =
+            (window.list().table().reversed() ? "reversed by " : "ordered by ") + name;
+        std::printf("%-32s in %5lld ms, painted after %4lld ms\n", order.c_str(),
+                    static_cast<long long>(sort), static_cast<long long>(painted));
+    }
     std::printf("peak memory %ld KiB\n", parlox::bench::peakKilobytes());
     return 0;
 }
